Sorting the event list by Type or EvSrc does more work per row than it needs. To build the sort keys, every listed row is read twice, and its text is looked up twice among the few texts that the column shows. On a list of a million rows this repeated reading is wasted time, because the rows are too large to stay in cache and are visited in whatever order the list currently has. Building the keys for these two columns should read each row once and look its text up once. The resulting order must stay exactly as it is today.

For the Type and EvSrc columns, key making has two phases. The first loop goes through `order`, fetches `rows[row]`, takes its text through `textOf` and passes the pointer to `places.add`. After `places.order()`, the `keyAll` call takes each row's text again and passes it to `places.place`. Both `add` and `place` go through `find`, a linear `std::find_if` over the known pairs. Each row is therefore fetched twice, gets its text twice and is searched for twice.

The search itself is short, because a column shows only a handful of texts. The fetch is the part that matters more. An `EventRow` holds a time, a pointer and several 32-bit numbers, so a million of them do not fit in an ordinary cache. The loop follows `order`, and after a sort by another column that order can jump all over `rows`. The second phase then probably misses the cache about as often as the first, only to learn something the first phase already knew.

The second phase exists because a text's final place is unknown until every text has been added. What is known at once is which text a row has. I can let `add` return a number for the text, counted in order of first adding, and store that number in the row's key. Once `order()` has run, a pass over `keyed` alone replaces each number with its place. That pass walks a compact array from front to back and never touches `rows`.

This needs the numbers to survive the sort. Today `order()` sorts the `places_` pairs themselves, so an entry's position changes and could not serve as a lasting number. I keep the texts where `add` put them and sort a separate list of numbers by `compareServText`. The places go into a vector indexed by text number, so `place` becomes a plain index instead of a search. The pair type and `find` then have no purpose, and `<utility>`, which served the pair, can go as well. `std::iota` comes from `<numeric>`, which is already included.

A smaller option is to remember the last text in `find` and return early when the next row has the same one. That helps when neighbouring rows share a text, but alternating types gain nothing, and each row is still fetched twice. Another option is to hard-code the order of the type captions. That would duplicate knowledge held by `eventTypeCaption` and `compareServText`, and it would do nothing for EvSrc.

Take three rows of type Warning, Error, Warning. At present `add` leaves entries for Warning and Error, `order()` gives Error place 0 and Warning place 1, and the second phase finds 1, 0, 1 before `ascending` is applied. That costs six row fetches and six searches. With numbered texts the keys first hold 0, 1, 0, and `places_` becomes 1 for number 0 and 0 for number 1. The last pass then turns the keys into the same 1, 0, 1, after three fetches and three searches.

Equal texts at different addresses must still share a place. With two distinct pointers to Error and one to Warning, added in that sequence, the numbers are 0, 1, 2 and the places come out 0, 0, 1, as they do now. `std::sort` may put the two alike numbers either way round, but they get the same place in both cases. With an empty `order`, no text is added, the loop in `order()` starts at 1 and does not run, and the pass over `keyed` has nothing to do. In `add`, the number has to be computed before `push_back`, because growing the vector would invalidate the iterator.

A test should pin the resulting order, not the speed. It should sort mixed types with the flag set and clear, starting from an `order` that is not ascending, and check that rows with equal captions keep their earlier sequence. A second case should give rows `evSrc` pointers to separate copies of the same name and check that those rows are treated as equal.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <utility>
 
 #include "common/text.h"
 
@@ -30,36 +29,40 @@
 // compareServText; alike texts share a place.
 class FewTextPlaces {
  public:
-  // Texts are told apart by address, so a pointer already known adds nothing, while equal texts at
-  // different addresses get separate entries that order() later gives the same place.
-  void add(const char* text) {
-    if (find(text) == places_.end()) {
-      places_.emplace_back(text, 0);
+  // Returns the text's number, counted from 0 in the order of first adding. Texts are told apart
+  // by address, so a pointer already known gets its old number, while equal texts at different
+  // addresses get separate numbers that order() later gives the same place. The search is linear,
+  // which stays cheap because a column shows few such texts.
+  std::uint32_t add(const char* text) {
+    const auto number = static_cast<std::uint32_t>(
+        std::find(texts_.begin(), texts_.end(), text) - texts_.begin());
+    if (number == texts_.size()) {
+      texts_.push_back(text);
     }
+    return number;
   }
   // Must run after the last add and before any place call. It sorts the texts and numbers the
   // places densely: for Error, Error and Warning (two pointers to alike text) the places come out
   // 0, 0, 1.
   void order() {
-    std::sort(places_.begin(), places_.end(), [](const auto& a, const auto& b) {
-      return common::compareServText(a.first, b.first) < 0;
+    // The numbers are sorted and the texts stay put, so numbers already handed out remain valid.
+    std::vector<std::uint32_t> sorted(texts_.size());
+    std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+    std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return common::compareServText(texts_[a], texts_[b]) < 0;
     });
-    for (std::size_t i = 1; i < places_.size(); ++i) {
-      const bool alike = common::compareServText(places_[i - 1].first, places_[i].first) == 0;
-      places_[i].second = places_[i - 1].second + (alike ? 0 : 1);
+    places_.assign(texts_.size(), 0);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const bool alike = common::compareServText(texts_[sorted[i - 1]], texts_[sorted[i]]) == 0;
+      places_[sorted[i]] = places_[sorted[i - 1]] + (alike ? 0 : 1);
     }
   }
-  // Valid only for a pointer given to add; the lookup is a linear search, which stays cheap
-  // because a column shows few such texts.
-  std::uint32_t place(const char* text) const { return find(text)->second; }
+  // Valid only for a number returned by add.
+  std::uint32_t place(std::uint32_t number) const { return places_[number]; }
 
  private:
-  using Places = std::vector<std::pair<const char*, std::uint32_t>>;
-  Places::const_iterator find(const char* text) const {
-    return std::find_if(places_.begin(), places_.end(),
-                        [text](const auto& known) { return known.first == text; });
-  }
-  Places places_;
+  std::vector<const char*> texts_;     // by number
+  std::vector<std::uint32_t> places_;  // by number; filled by order()
 };
 
 // Keys are built in the order of `order`, so keyed[i] belongs to the row at position i; the
@@ -102,12 +105,13 @@
         return column == EventTypeColumn ? eventTypeCaption(row.type) : row.evSrc;
       };
       FewTextPlaces places;
-      // Only the rows being ordered add texts, which keeps the place list short.
-      for (const std::uint32_t row : order) {
-        places.add(textOf(rows[row]));
+      // Only the rows being ordered add texts, which keeps the place list short. A key first holds
+      // its text's number and gets the place once all texts are known, so each row is read once.
+      keyAll([&](const EventRow& row) { return places.add(textOf(row)); });
+      places.order();
+      for (KeyedRow& row : keyed) {
+        row.key = ascending(places.place(static_cast<std::uint32_t>(row.key)));
       }
-      places.order();
-      keyAll([&](const EventRow& row) { return ascending(places.place(textOf(row))); });
       break;
     }
     default: {
